The scoring tests barely check that the move statistics are cleared. After a reset or a new game they look at one or two of the eight values, so a largest group or a total carried over from the level before would go unnoticed. The tests should confirm that all eight statistics return to their starting values, both after a level has been played and on a new game. They should also confirm that resetting the statistics leaves the score and the profile's score alone, and that the next group counts from the start again.

Scoring has two ways of clearing its counts. ResetStatistics belongs to a level start and NewGame to a new game, and the header promises that afterwards every statistic is 0 except max_goodshots, which is 1. The tests hold the program to very little of that promise. StatisticsFollowTheTurns checks only max_goodshots after its reset, and NewGameClearsScoreAndStatistics checks only max_shoots and max_goodshots. The other values of ScoringStats could survive either call without any of these checks noticing.

The reset in StatisticsFollowTheTurns is weak for a second reason: it runs on a Scoring that has just been constructed. The member initialisers in ScoringStats already give the starting values, so a ResetStatistics that did nothing at all would pass there. A reset proves something only when there are counts to clear. The end of that same test is a good place for it, because by then max_noshift is 2, max_hit is 5 and max_watermarks is 15, and the test has just asserted those values.

The NewGame test shows the gap with concrete numbers. It plays one turn with a group of 6 and then calls NewGame. If NewGame forgot max_hit, the value would stay at 6, while max_shoots would be 0 and max_goodshots 1, so the present checks would still pass. With all eight values compared, the same fault fails, because 6 is found where 0 is expected. I also want a turn with MoveWithoutBurst before NewGame, so that a miss has been counted as well as a burst.

The same eight comparisons are needed in several tests, so I put them in one small function, ExpectStartStatistics, in the anonymous namespace. I could compare against a default-constructed ScoringStats instead, but then a wrong default in the struct would change the expectation along with the program. Literal values keep the expectation independent, and a failure names the field that is wrong. The function replaces the narrower max_goodshots and max_shoots checks and contains both of them, so no check is lost.

A level start differs from a new game in one respect that deserves its own case: the score has to carry on. The new test bursts groups of 10 and 3, worth 520 and 100 points, and then calls ResetStatistics. Value() and Config().player.score must both still be 620 while the statistics are back at their start. If someone later made the level reset share NewGame's code, this test would catch the lost points.

The same test then bursts one group of 4. The size matters, because max_hit is a maximum: a leftover 10 would hide a smaller group, and a larger group would hide the leftover. After a proper reset I expect max_hit 4, max_watermarks 4 and max_times 1. If the counts of the first two groups had been kept, the values would be 10, 17 and 3. The score goes on to 750, since a group of 4 adds 130.

In that new test I deliberately check only those three statistics after the second reset, and I call no TurnStart. They are the ones that follow from Group alone, so the expectation does not depend on when exactly TurnStart or LevelEnd update the others. The order of turns is the business of StatisticsFollowTheTurns, and its existing expectations stay as they are. The reset check comes after them, because Stats() returns a reference and the reset changes the very object that s refers to.

Nothing in the program has to change for this. The header describes both calls in exactly these terms, and ScoringStats is the only state that Scoring adds to Counter, so I expect the stricter checks to hold with the code as it stands. No sounds need to be set up either, because the statistics tests already call Group without starting them. What remains is to keep ExpectStartStatistics in step with ScoringStats: a ninth statistic would need its own line there.

@@ -9,6 +9,18 @@
 namespace {
 
 using ScoringTest = hudtest::HudTest;
+
+// All eight statistics as a level starts with them: 0, but max_goodshots 1.
+void ExpectStartStatistics(const ScoringStats& s) {
+  EXPECT_EQ(s.max_hit, 0);
+  EXPECT_EQ(s.max_combo, 0);
+  EXPECT_EQ(s.max_noshift, 0);
+  EXPECT_EQ(s.max_watermarks, 0);
+  EXPECT_EQ(s.max_shoots, 0);
+  EXPECT_EQ(s.max_goodshots, 1);
+  EXPECT_EQ(s.max_times, 0);
+  EXPECT_EQ(s.max_noshifttimes, 0);
+}
 
 // Exercises the score counter from two sides: the points, sounds and profile score that follow
 // from each group, and the statistics gathered over turns. Group reports one burst group, and
@@ -69,7 +81,7 @@
 TEST_F(ScoringTest, StatisticsFollowTheTurns) {
   Scoring& score = *new Scoring();
   score.ResetStatistics();
-  EXPECT_EQ(score.Stats().max_goodshots, 1);
+  ExpectStartStatistics(score.Stats());
 
   score.TurnStart();
   score.Group(3);
@@ -95,6 +107,30 @@
   EXPECT_EQ(s.max_noshift, 2);
   EXPECT_EQ(s.max_hit, 5);
   EXPECT_EQ(s.max_watermarks, 15);
+
+  // All eight have left their start by now, so this reset has every one of them to put back.
+  score.ResetStatistics();
+  ExpectStartStatistics(score.Stats());
+}
+
+// The next level of a game: the statistics start again, the score goes on.
+TEST_F(ScoringTest, ResetStatisticsKeepsTheScore) {
+  Scoring& score = *new Scoring();
+  score.ResetStatistics();
+  score.Group(10);
+  score.Group(3);
+  score.ResetStatistics();
+  ExpectStartStatistics(score.Stats());
+  // 520 for the group of 10 and 100 for the group of 3.
+  EXPECT_EQ(score.Value(), 620);
+  EXPECT_EQ(Config().player.score, 620);
+
+  // Smaller than the 10 before the reset, which would hide it if it were still there.
+  score.Group(4);
+  EXPECT_EQ(score.Stats().max_hit, 4);
+  EXPECT_EQ(score.Stats().max_watermarks, 4);
+  EXPECT_EQ(score.Stats().max_times, 1);
+  EXPECT_EQ(score.Value(), 750);
 }
 
 TEST_F(ScoringTest, NewGameClearsScoreAndStatistics) {
@@ -104,12 +140,14 @@
   score.Add(300);
   score.TurnStart();
   score.Group(6);
+  // A miss after the burst, so that both kinds of turn have been counted.
+  score.TurnStart();
+  score.MoveWithoutBurst();
   score.NewGame();
   EXPECT_EQ(score.Value(), 0);
   EXPECT_EQ(score.Pending(), 0);
   EXPECT_EQ(Config().player.score, 0);
-  EXPECT_EQ(score.Stats().max_shoots, 0);
-  EXPECT_EQ(score.Stats().max_goodshots, 1);
+  ExpectStartStatistics(score.Stats());
 }
 
 TEST_F(ScoringTest, ComboMessageByNumberOfGroups) {
